Printing to a PDF file fails with `CannotStart` when the file at the chosen name changes while the page is being written: another program saves it anew or deletes it, or something appears at a name that was free. The user chose a name in the print dialog and was asked about no particular file there, so giving up is needlessly strict. Such a print should go ahead with what the name holds now, replacing it whole as usual and without making the page a second time. If the name keeps changing, the print should still fail as it does today.

In `printToPdfFile`, `files::lookAt` is called once, its `Consent` goes to `files::writeAgreedFile`, and whatever comes back is final. The page is made inside that write, because the lambda runs `writer.write(device)` on the device the file writer supplies. The time between the look and the moment the new file takes its name therefore includes making the whole page. For a large diagram that is the longest part of the job.

`writeAgreedFile` is strict by design: it replaces a file only while the name still holds the one that was looked at, and otherwise gives `Failure::Changed` and writes nothing. For Save As that is right, because a person answered a question about that very file. Here nobody is asked anything between the look and the write. The print dialog's choice of a name counts as the consent, and `lookAt` only records what happens to be there a moment later.

Take an existing `out.pdf` whose inode is 41 at the look. While the page is being made, another program saves the file by renaming a new one over it, so the name now holds inode 42. Under the present lines the result is `Failed` with `Failure::Changed`, `outcomeOf` maps that to `PrintOutcome::CannotStart`, and the user is told the file could not be opened. Had the print begun a second later, it would have replaced inode 42 without a word.

The cure is to do what a user would do by hand, which is to print again to the same name. The look and the write go into a loop that repeats only when `changedMeanwhile` says the name no longer held what the look found. In the example, the second look records inode 42, the write replaces that file, and the function returns `PrintOutcome::Printed`. Each attempt still passes a fresh `Consent`, so the checks inside `writeAgreedFile` apply in full every time. I do not want to bypass them with a plain overwrite, because that would lose the whole-or-nothing replacement.

Repeating the present block as it stands would make the page again on each attempt. That costs time, and it also reopens the same long gap in which the file can change once more. So a small class, `PageFile`, makes the page into a `QByteArray` at the first write and keeps it. A later attempt only hands those bytes to the device, which leaves a much shorter gap than the first attempt had. Any progress reporting attached to the picture also runs only once, instead of starting over.

The price is that the finished file sits in memory until the function returns. `PdfWriter` holds its page text deflated before writing it out, so this is probably about one more copy of compressed data, which seems acceptable. I considered making the page before the first look, which would shorten the gap without any class. However, a name that `lookAt` refuses, or a folder that cannot be written, would then cost a full page before the printer's own engine paints it again. Making the page lazily inside the encoder avoids that, although the writer object itself is now constructed before the look.

`PageFile` remembers the outcome of the making in an optional, whatever that outcome is. If the writer answers `Unsupported` or `Failed`, no later call runs it again, and `writeTo` returns false. This matters because I do not want `write` called twice on the same `PdfWriter`, which accumulates its content as it goes. If an attempt fails before the encoder runs at all, the optional is still empty and the next attempt makes the page then. An exception such as `std::bad_alloc` leaves it empty too and passes through to the caller as before.

The number of attempts needs a limit, since a program that rewrites the file continuously could otherwise keep the print going forever. I choose three. If the name has changed each time, `result` still carries `Failure::Changed`, and `outcomeOf` gives `CannotStart` exactly as it does now. I see no need for a pause between attempts, because a fresh look already accepts whatever state it finds.

A name that was free and has since been taken belongs to the same case. `writeAgreedFile` should report that as `Failure::Changed`, but `WriteResult` also has the status `NameTaken`, whose reason is `None`. In the present lines such a result would reach `outcomeOf` and become `Aborted`. `changedMeanwhile` therefore accepts both forms. The consequence is that a file which appears at a free name during the print is now replaced, and that is intended: the user picked the name, and the same file appearing just before the look would have been replaced as well.

The other exits keep their meaning. If a later look is refused, for instance because a folder now has the name, the function returns `std::nullopt`, as it does for a refusal at the first look. `printPage` then paints on the printer, whose engine can say why the file cannot be opened. `NoPermission`, `ReadOnly` and an unsupported page also end in `std::nullopt`, now asked through `file.unsupported()`. Those failures, like a full disk, do not satisfy `changedMeanwhile`, so they end the loop after one attempt.

A device that rejects the bytes still makes the encoder return false, because `writeTo` compares what `device.write` took with the size of the kept array. The file writer knows the reason behind the failed sink and should report it as before. A cancel during the making shows up as `Failed` from the writer, so the encoder returns false without sending anything to the device, and the print is not tried again.

A test can use the picture's `SaveProgress` as its hook, given a picture with enough commands for `advance` to be called. At the first call it replaces the target file by renaming another over it, and the test expects `Printed`, a complete PDF at the name, and progress that never starts again from the beginning. A variant deletes the target, and another creates a file at a name that was free. The limit is harder to reach this way, since later attempts report no progress, so the loop condition has to be checked by reading: the body runs at most three times.

@@ -4,6 +4,8 @@
 
 #include "picture/pdfprintfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often the file is looked at and written before a print gives up on a
+// name whose file keeps changing in between.
+constexpr int kWriteAttempts = 3;
+
 // The page, as the printer's PDF engine would lay it out; nothing for a
 // setting that changes the file in a way the writer does not reproduce.
 std::optional<PdfPageLayout> layoutOn(const QPrinter &printer)
@@ -33,6 +39,15 @@
     if (page.mode() != QPageLayout::FullPageMode)
         layout.printableOrigin = page.paintRectPixels(layout.resolution).topLeft();
     return layout;
+}
+
+// Whether nothing was written because the name no longer held what it held
+// at the look before the write: a new look may find it at rest.
+bool changedMeanwhile(const files::WriteResult &result)
+{
+    using Status = files::WriteResult::Status;
+    return result.status == Status::NameTaken
+        || (result.status == Status::Failed && result.reason == files::Failure::Changed);
 }
 
 // What a failed write means to the one who printed: the file could not be
@@ -52,7 +67,7 @@
     case Failure::TooManyLinks:
     case Failure::TooManyFiles:
     case Failure::Busy:
-    case Failure::Changed:
+    case Failure::Changed: // still, at the last attempt
         return PrintOutcome::CannotStart;
     case Failure::None:
     case Failure::DiskFull:
@@ -67,6 +82,35 @@
     }
     return PrintOutcome::Aborted;
 }
+
+// The page as a PDF file, made at the first write and kept, so that another
+// attempt writes the same bytes at once instead of making the page again.
+class PageFile
+{
+public:
+    PageFile(const PrintedPage &page, const PdfPageLayout &layout, const PdfFileSettings &settings)
+        : m_writer(page.picture, layout, settings)
+    {
+    }
+
+    // False when the page could not be made, or `device` would not take it.
+    bool writeTo(QIODevice &device)
+    {
+        if (!m_made) {
+            QBuffer memory(&m_bytes);
+            m_made = memory.open(QIODevice::WriteOnly) ? m_writer.write(memory) : PdfWriter::Result::Failed;
+        }
+        return *m_made == PdfWriter::Result::Written && device.write(m_bytes) == m_bytes.size();
+    }
+
+    // Whether the page turned out to hold what the writer does not reproduce.
+    bool unsupported() const { return m_made == PdfWriter::Result::Unsupported; }
+
+private:
+    PdfWriter m_writer;
+    std::optional<PdfWriter::Result> m_made; // nothing before the first write
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -95,18 +139,23 @@
 
     const std::string path = QFile::encodeName(printer.outputFileName()).toStdString();
     files::FileOperations operations;
-    const files::Consent consent = files::lookAt(path, operations);
-    if (consent.refusal != files::Failure::None)
-        return std::nullopt;
-    PdfWriter writer(page.picture, *layout, settings);
-    PdfWriter::Result written = PdfWriter::Result::Failed;
-    const files::WriteResult result = files::writeAgreedFile(path, consent, throughDevice([&](QIODevice &device) {
-        written = writer.write(device);
-        return written == PdfWriter::Result::Written;
-    }), operations);
+    PageFile file(page, *layout, settings);
+    files::WriteResult result;
+    int attempts = 0;
+    // The print dialog's choice is of the name, not of the one file that was
+    // there at our look: when that changes before the write is done, what the
+    // name holds by then is replaced instead.
+    do {
+        const files::Consent consent = files::lookAt(path, operations);
+        if (consent.refusal != files::Failure::None)
+            return std::nullopt;
+        result = files::writeAgreedFile(path, consent, throughDevice([&file](QIODevice &device) {
+            return file.writeTo(device);
+        }), operations);
+    } while (changedMeanwhile(result) && ++attempts < kWriteAttempts);
     // A file one may write in a folder one may not cannot be replaced whole:
     // the printer's engine writes into it, as printing always did.
-    if (written == PdfWriter::Result::Unsupported || result.reason == files::Failure::NoPermission
+    if (file.unsupported() || result.reason == files::Failure::NoPermission
         || result.reason == files::Failure::ReadOnly)
         return std::nullopt;
     if (result.status == files::WriteResult::Status::Saved)
